When a frame-exact copy writes out its held-back packets, the same emit-and-remove loop is spelled out separately for the encoded head, the waiting copied packets and the encoded tail. Please state that logic once, so the three parts cannot drift apart in how they release packets. The order of the packets, the moment each part is written and the resulting files must stay as they are.

FinishHead and DrainTail contain three loops that differ only in the queue they work on. Each one runs while its queue is not empty, passes the front packet to EmitVideo, and then calls pop_front. FinishHead does this for FPendingHead and then for FPendingCopy, and DrainTail does it for FPendingTail. Nothing is wrong with the result today. The weakness is that the rule for releasing a held packet exists in three copies, so a later change to that rule has to be made three times, and a missed copy would affect only one part of the output.

I want one private member, EmitPending, that takes a std::deque<TPacketPtr> by reference and empties it front first. FinishHead then reads as its real content: flush the encoder, emit the head queue, emit the copy queue. DrainTail keeps its early return and emits the tail queue. The decision about when a part may be written stays in those two functions, and only the mechanical loop moves. I considered folding the FCopyDone test into the shared function as well, but FinishHead has no such condition, so the function would need a flag that only one of its users cares about. I also leave the force parameter of DrainTail alone, because its callers choose between the two behaviours and removing it is a separate question.

The loop body has to keep its exact shape. A range-for followed by clear would look shorter, but it would hold every packet until the whole queue has been written, whereas pop_front frees each packet as soon as EmitVideo returns. These queues can probably grow to a whole group of pictures, so early release is worth keeping. It also matters if EmitVideo throws: the packet being written is then still at the front, and the ones before it are already gone, exactly as now. The parameter must be a non-const reference, since the queue itself has to end up empty.

Take FinishHead with three packets in FPendingHead and two in FPendingCopy. The present loops call EmitVideo five times, the three head packets first and then the two copied ones, and leave both queues empty. With EmitPending the two calls produce the same five emissions in the same order. For DrainTail(false) with FCopyDone false and two packets in FPendingTail, the early return leaves both packets queued before and after the change. DrainTail(true) in the same state writes both. An empty queue gives no call to EmitVideo in either form.

Only the class declaration and these definitions need to change, and the signatures of FinishHead and DrainTail stay the same. The new member is private to TExactRun, so callers of RunExactCopy are unaffected. Since no behaviour changes, I see no need for a new test. The property worth pinning is that a range with a head, a copied part and a tail comes out with its pictures in that order and none missing. The tests that already call RunExactCopy probably cover this, which I would confirm before relying on them.

@@ -595,6 +595,7 @@
   void FlushEncoder(bool head);
   void FinishHead();
   void EmitVideo(AVPacket* pkt);  // pkt timestamps in the source's video time base, output clock
+  void EmitPending(std::deque<TPacketPtr>& queue);
   void WriteAudio(AVPacket* pkt);
   void DrainTail(bool force);
 
@@ -805,23 +806,23 @@
   if (FHeadDone) return;
   FHeadDone = true;
   FlushEncoder(true);
-  while (!FPendingHead.empty()) {
-    EmitVideo(FPendingHead.front().get());
-    FPendingHead.pop_front();
-  }
-  while (!FPendingCopy.empty()) {
-    EmitVideo(FPendingCopy.front().get());
-    FPendingCopy.pop_front();
+  EmitPending(FPendingHead);
+  EmitPending(FPendingCopy);
+}
+
+// Writes the packets held in the queue, front first, and leaves it empty. Each packet is freed as
+// soon as it is written.
+void TExactRun::EmitPending(std::deque<TPacketPtr>& queue) {
+  while (!queue.empty()) {
+    EmitVideo(queue.front().get());
+    queue.pop_front();
   }
 }
 
 // Tail packets wait until the copied part is complete; force writes them regardless.
 void TExactRun::DrainTail(bool force) {
   if (!FCopyDone && !force) return;
-  while (!FPendingTail.empty()) {
-    EmitVideo(FPendingTail.front().get());
-    FPendingTail.pop_front();
-  }
+  EmitPending(FPendingTail);
 }
 
 // Errors thrown from any step end up in the catch below, which discards the partial output.
